The plan-changes scenarios can only alter how terraform behaves in the net stack, so app always plans with changes. A two-stack run without changes, or one where app is the clean or failing stack, goes untested. Cover these outcomes for `--detailed-exitcode`, since exit codes there combine several stacks.

`RunCase` writes a `.standin` file for net when `standin` is set, and `Case` has no counterpart for app. In `PlanChangesSignal`, every case using the two-stack `config` therefore leaves app on its default behaviour, which yields a plan with changes. The case "changes in one stack of two" makes net clean and expects 7. A program that only looked at app would pass it too. The only exit 0 under `--detailed-exitcode` comes from `net_only`, so nothing pins down that two clean stacks combine to 0.

I add an `app_standin` field to `Case` and write it to `app/.standin` in the same way as net's file. I put it last, after `make_app`, because the tables fill the fields by position and a field next to `standin` would shift the existing `env` and `make_app` values. The price is that the new rows spell out `{}` and `true` before reaching it. Swapping the stack order in the configuration would not help, because the setting would still reach one stack only. `TempDir::Write` creates parent folders, so setting `app_standin` with `make_app` false would create the app directory after all; the field's comment states that dependency.

With `standin` set to `resources=0`, the two-stack plan exits with 7 today because app still has changes. With both fields set to `resources=0`, I expect 0 and an empty stderr, as in the single-stack case. With only `app_standin` set to `resources=0`, net still has changes, so the code is 7.

The failure cases mirror net's: `fail=plan` in app expects 6 with the Error headline, and adding `--ignore-failures` expects 7 with the Warning. These expectations assume that the stand-in reads `.standin` in app's directory just as it does in net's, which is probably so, since the file sits beside `main.tf` in both. The comment calling a single stack the only way to exit 0 stops being true, so I reword it to require a clean plan from every stack in the run.

@@ -36,6 +36,8 @@
   std::string standin{};  // .standin of the net stack
   std::map<std::string, std::optional<std::string>> env = {};
   bool make_app = true;
+  // Last, so that the tables that stop earlier keep their positions.
+  std::string app_standin{};  // .standin of the app stack; needs make_app
 };
 
 // Builds the net and app directories, runs the binary and checks only the exit code and the report
@@ -47,6 +49,7 @@
   dir.Write("net/main.tf", "resource \"terraform_data\" \"x\" {}\n");
   if (c.make_app) dir.Write("app/main.tf", "resource \"terraform_data\" \"x\" {}\n");
   if (!c.standin.empty()) dir.Write("net/.standin", c.standin);
+  if (!c.app_standin.empty()) dir.Write("app/.standin", c.app_standin);
   RunOptions options;
   options.args = c.args;
   options.cwd = dir.path();
@@ -131,8 +134,8 @@
   - net
   - app
 )";
-  // With a single stack given resources=0, the plan sees no changes at all, which is the only way
-  // to get exit 0 under --detailed-exitcode.
+  // A stack given resources=0 has no changes in its plan; exit 0 under --detailed-exitcode needs
+  // that of every stack in the run.
   const std::string net_only = "stacks:\n  - net\n";
   const Case cases[] = {
       {"changes without the flag", {"plan"}, 0, "", config},
@@ -141,6 +144,17 @@
       {"no changes", {"plan", "--detailed-exitcode"}, 0, "", net_only, "resources=0\n"},
       {"changes in one stack of two", {"plan", "--detailed-exitcode"}, 7, "", config,
        "resources=0\n"},
+      {"changes in the other stack of two", {"plan", "--detailed-exitcode"}, 7, "", config, "", {},
+       /*make_app=*/true, "resources=0\n"},
+      {"no changes in either stack", {"plan", "--detailed-exitcode"}, 0, "", config,
+       "resources=0\n", {}, /*make_app=*/true, "resources=0\n"},
+      {"a failure in app comes before changes in net", {"plan", "--detailed-exitcode"}, 6,
+       "Error: failed to plan one or more stacks", config, "", {}, /*make_app=*/true,
+       "fail=plan\n"},
+      {"ignored failure in app leaves the changes in net",
+       {"plan", "--detailed-exitcode", "--ignore-failures"}, 7,
+       "Warning: failed to plan one or more stacks", config, "", {}, /*make_app=*/true,
+       "fail=plan\n"},
       {"a failure comes before changes", {"plan", "--detailed-exitcode"}, 6,
        "Error: failed to plan one or more stacks", config, "fail=plan\n"},
       {"ignored failure leaves the changes", {"plan", "--detailed-exitcode", "--ignore-failures"},
